The events list can come out in an undefined order when an event's time in its clip is not finite. With a known clip start such a row also gets a clock text made from a time that is not a number. We want such an event to count as standing at its clip's start, in its place in the list, its clock text and the time the row carries, so the list always has one well-defined order. Sorting should also stop dragging every row's finished texts around. Rows for events with finite times must stay exactly as they are, in the same order.

EventRows currently does three jobs in one pass. It walks every clip, builds a complete EventRow for each event, and stores that row in a Keyed struct beside known, at and clip. Then it sorts the Keyed values and moves the rows out. The sort key and the finished texts are therefore tied together, and the raw e.t goes into all of them without any check.

The missing check matters because of the comparator. When both clips have a known start and a.at != b.at, it returns a.at < b.at. If e.t is NaN, then at is NaN as well. NaN is unequal to everything, so the first test succeeds, and the less-than is false in both directions. The comparator therefore calls that row equivalent to every other known-start row, including rows that are clearly ordered among themselves.

That breaks the strict weak ordering that std::stable_sort requires. Equivalence has to be transitive, and here it is not. The behaviour is then undefined, and in practice the damage need not stay with the one bad row, because a merge or insertion step that compares against it can leave good rows on the wrong side of each other. Clips with an unknown start have the same problem one step later, where the comparator falls back to a.row.t < b.row.t within one clip.

An example makes it concrete. Take one clip with start 1000 and events at 30, NaN and 10. The present keys are 1030, NaN and 1010. The comparator puts 1010 before 1030, but calls the NaN key equivalent to both. The clock for that event is ClockText(NaN), which is documented to be empty, so the row shows no moment at all.

An infinite time causes no ordering violation, but it does give a contradictory list. In a clip without a known start, events at 5 and at positive infinity sort in that order, while InClipText prints "+0:05" for the first and "+0:00" for the second. The list then claims to run forwards while its clocks run backwards.

The file already hints at the right answer. InClipText shows a non-finite time as +0:00, which is the clip's start. The window passes a row's t to PlayFrom, whose contract is never to begin before the clip's start, so the start is also the natural place for such a row to play from. I will make that one rule, in a helper called MomentOf, which returns e.t when it is finite and 0.0 otherwise. The key, the clock and the row's t all take their value from it.

I considered dropping events whose time is not finite. ImpactTimes can reasonably do that, because a seek-bar marker without a position is useless. A row is different: it still tells the user that a clip holds an impact or a camera event, and it can still open that clip. The header also promises one row per event, so leaving some out would break that contract. Patching only the comparator, so that NaN sorts last, would fix the ordering but leave the empty clock and the mismatch for infinity.

Since the rule has to reach the key and the texts alike, I also want to separate the two. A RowKey will hold known, at, t, the clip index and the event index, and nothing else. SortedRowKeys collects and orders those keys, and MakeRow builds an EventRow from a clip and an event once the order is settled. A Keyed today carries an EventRow with five std::string members through every move of the sort; a RowKey is only a bool, two doubles and two indices. The number of events is a cheap sum over the clips, so the key vector can be reserved up front.

The order for finite times must not move. The comparator keeps its sequence: known before unknown, then absolute time, then clip index, then time in the clip. Keeping t in the key, rather than relying on at alone, matters for that last step, because adding a small offset to a large start can round two different offsets to the same sum. I also keep std::stable_sort, and the keys are pushed in clip and event order, so two events of one clip at the same moment still come out in stored order.

For the example clip, the new keys are 1030, 1000 and 1010, so the rows come out as the NaN event, then 10, then 30. The clocks are "1970-01-01 00:16:40", "1970-01-01 00:16:50" and "1970-01-01 00:17:10". For the clip without a known start, the infinite event becomes 0 and sorts before the one at 5, so the clocks read "+0:00" and "+0:05".

The clock text moves into its own helper, RowClock, which takes the clip and the moment. It keeps the present split: InClipText when the start is not finite, otherwise ClockText with the character at index 10 replaced by a space when the text is longer than 10 characters. Because its argument is always finite now, an event with a known start gets a real date and time for any ordinary start value.

One difference is visible to a caller: a row's t is now 0 where it used to be NaN or infinite. The window only needs it to work out where playback begins, and 0 leads to the clip's start. Any code that compares or sorts rows by t also becomes safer. A negative finite time stays as it is, both in t and in the sort, because it orders correctly and is not part of this problem.

The indices in a RowKey are only used while EventRows runs, against the same const clips reference they were taken from, so they cannot go stale. The signature of EventRows and the EventRow struct do not change, and no other file has to follow. The description at the top of the file says that EventRows flattens events into sorted rows; I will extend it to mention the keys and the rule for non-finite times.

A test should pin down the mixed clip above, with the NaN event stored between two finite ones, and check the order, the three clocks and the t of 0. A second case should use a clip with NaN as its start and an infinite event time, expecting "+0:00" first. A third should have two events of one clip at the same time but of different kinds, to show that stored order survives. An empty index must still give no rows, and the sort then runs over an empty key vector without any special handling.

@@ -1,6 +1,7 @@
 /*
- * Turns the card index into the texts the window shows. EventRows flattens every clip's events
- * into sorted rows labelled with KindLabel and StrengthText. FindClip, ImpactTimes, TripOfClip and
+ * Turns the card index into the texts the window shows. EventRows sorts one small key per event of
+ * every clip, then builds the rows in that order, labelled with KindLabel and StrengthText; in the
+ * rows, an event whose time is not finite stands at its clip's start. FindClip, ImpactTimes, TripOfClip and
  * TripEventsWithFix pick out the playing clip's seek-bar markers and its trip's map points.
  * PlayFrom, ProgressText and RestingNotice give the playback start and the notice line, and
  * TripSummaryText formats a trip's totals with per-kind event counts. None of these functions
@@ -41,6 +42,10 @@
 
 namespace {
 
+// The moment a row stands for, in seconds in the clip. A time that is not finite counts as the
+// clip's start, so that the row has a place in the order, a clock text and a point to play from.
+double MomentOf(const Event& e) { return std::isfinite(e.t) ? e.t : 0.0; }
+
 std::string NameOf(const std::string& path) {
   const size_t cut = path.find_last_of('/');
   return cut == std::string::npos ? path : path.substr(cut + 1);
@@ -54,6 +59,16 @@
   return buf;
 }
 
+// The clock text of the moment `t` seconds into the clip: date and time when the clip's start is
+// known, else the offset in the clip.
+std::string RowClock(const CardClip& clip, double t) {
+  if (!std::isfinite(clip.start)) return InClipText(t);
+  std::string text = ClockText(clip.start + t);
+  // Puts a space at index 10, just after a yyyy-mm-dd date, to give the row's date-and-time form.
+  if (text.size() > 10) text[10] = ' ';
+  return text;
+}
+
 std::string Duration(double s) {
   // Rounds to the nearest second, so 3599.6 s prints 1:00:00; hours do not wrap at 24.
   const long whole = std::isfinite(s) && s > 0 ? long(std::lround(s)) : 0;
@@ -62,51 +77,70 @@
   return buf;
 }
 
-}  // namespace
-
-std::vector<EventRow> EventRows(const std::vector<IndexedClip>& clips) {
-  struct Keyed {
-    bool known;
-    double at;
-    size_t clip;
-    EventRow row;
-  };
-  std::vector<Keyed> keyed;
+// Where one event stands among the rows, and where to find it again. It holds no text, so sorting
+// moves a few numbers instead of a row's strings.
+struct RowKey {
+  bool known = false;  // whether the clip's start is known
+  double at = 0;       // the moment's camera-clock seconds, or `t` when the start is unknown
+  double t = 0;        // MomentOf the event
+  size_t clip = 0;     // index into the clips
+  size_t event = 0;    // index into that clip's events
+};
+
+// One key per event of every clip, in the order of the rows.
+std::vector<RowKey> SortedRowKeys(const std::vector<IndexedClip>& clips) {
+  size_t count = 0;
+  for (const IndexedClip& c : clips) count += c.records.events.size();
+  std::vector<RowKey> keys;
+  keys.reserve(count);
   for (size_t i = 0; i < clips.size(); ++i) {
     const IndexedClip& c = clips[i];
     const bool known = std::isfinite(c.clip.start);
-    for (const Event& e : c.records.events) {
-      EventRow r;
+    for (size_t j = 0; j < c.records.events.size(); ++j) {
+      const double t = MomentOf(c.records.events[j]);
       // With a known start the sort key is absolute time (start plus offset in the clip); without
       // one it is only the offset.
-      const double at = known ? c.clip.start + e.t : e.t;
-      if (known) {
-        r.clock = ClockText(at);
-        // Puts a space at index 10, just after a yyyy-mm-dd date, to give the row's date-and-time
-        // form.
-        if (r.clock.size() > 10) r.clock[10] = ' ';
-      } else {
-        r.clock = InClipText(e.t);
-      }
-      r.kind = KindLabel(e.kind);
-      r.strength = StrengthText(e);
-      r.clip = NameOf(c.clip.path);
-      r.path = c.clip.path;
-      r.t = e.t;
-      keyed.push_back({known, at, i, std::move(r)});
+      const double at = known ? c.clip.start + t : t;
+      keys.push_back({known, at, t, i, j});
     }
   }
   // Known-start rows come first, ordered by absolute time; ties and all unknown-start rows fall
   // back to clip index, then to time in the clip.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+  // Events of one clip at the same moment keep their stored order. MomentOf keeps NaN out of the
+  // keys, which would leave the comparison without a valid order.
+  std::stable_sort(keys.begin(), keys.end(), [](const RowKey& a, const RowKey& b) {
     if (a.known != b.known) return a.known;
     if (a.known && a.at != b.at) return a.at < b.at;
     if (a.clip != b.clip) return a.clip < b.clip;
-    return a.row.t < b.row.t;
+    return a.t < b.t;
   });
+  return keys;
+}
+
+// The finished row of the event `e` of the clip `c`.
+EventRow MakeRow(const IndexedClip& c, const Event& e) {
+  const double t = MomentOf(e);
+  EventRow r;
+  r.clock = RowClock(c.clip, t);
+  r.kind = KindLabel(e.kind);
+  r.strength = StrengthText(e);
+  r.clip = NameOf(c.clip.path);
+  r.path = c.clip.path;
+  r.t = t;
+  return r;
+}
+
+}  // namespace
+
+std::vector<EventRow> EventRows(const std::vector<IndexedClip>& clips) {
+  // The order is settled on the keys first; the texts are made once, in their final place.
+  const std::vector<RowKey> keys = SortedRowKeys(clips);
   std::vector<EventRow> rows;
-  rows.reserve(keyed.size());
-  for (Keyed& k : keyed) rows.push_back(std::move(k.row));
+  rows.reserve(keys.size());
+  for (const RowKey& k : keys) {
+    const IndexedClip& c = clips[k.clip];
+    rows.push_back(MakeRow(c, c.records.events[k.event]));
+  }
   return rows;
 }
 
